The integrity rule's tests leave documented behaviour unchecked. No case covers rights that no generic right stands for, such as deleting a file or terminating a process. The same goes for a request for all access, an explicit request that mixes open and closed rights, a level just short of Medium, a label that closes all three kinds, the no-execute-up bit read from a descriptor, and reading a level directly from a label SID. A stand-in that granted too much from below could pass unnoticed. Please cover these cases, and keep the existing expectations as they are.

The rule under test works in two steps. A token at or above the object's level keeps every right it asks for. A token below that level keeps only the rights of the generic kinds that the label's policy leaves open. These tests are there to catch a stand-in that is more generous than Windows, because a test that judges tokens with such a stand-in would call a token harmless when it is not.

The neighbouring rows show where this is thin. A Low token asking for `GENERIC_WRITE` on a SYSTEM process keeps `READ_CONTROL`, and one asking for `GENERIC_EXECUTE` gets that kind's whole mask. Neither row asks for all access, or for an explicit mix of rights from closed and open kinds. The `medium_writes_an_unlabelled_file` row is on the boundary from the permitted side, with `kMedium` against an object that counts as Medium, but it says nothing about a token just short of that boundary.

The most important gap is the strict reading that the rule's header promises: a right that no generic right stands for is refused from below. An implementation could be written the other way round, subtracting the rights of the closed kinds from the request. For a Low token asking for `DELETE | WRITE_DAC | WRITE_OWNER` on an unlabelled file, that version would return all three, since none of them belongs to `FILE_GENERIC_WRITE`. The documented rule returns 0.

In numbers, that request is 0xD0000. The kinds left open are `FILE_GENERIC_READ` and `FILE_GENERIC_EXECUTE`, which together make 0x1200A9, and the two masks share no bit. No present row puts this question, so the subtracting version could go unnoticed. With the new row it fails. I pair it with a Medium token making the same request and keeping all of it, so that an implementation which always drops these rights fails too.

The empty policy deserves its own row. The present `a_label_without_policy_closes_nothing_it_maps` row shows writing and reading data surviving under a policy of 0, and its name already hints at the limit. `PROCESS_TERMINATE` is in none of the three generic masks of the process mapping, so a Low token must get 0 for it even when the label closes nothing. A shortcut that returned the request unchanged for a zero policy would satisfy the present row and fail the new one.

Shared rights need the opposite care. Under a Medium label with only `kNoReadUp`, asking for `FILE_GENERIC_READ` is asking for 0x120089. The writing and executing kinds stay open, and the overlap is 0x120080, which is `READ_CONTROL`, `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES`. A version that cleared every bit of the closed kind would return 0 here. At the other end, a label that closes all three kinds must leave nothing of `FILE_ALL_ACCESS`, and that also catches a rule that always lets `READ_CONTROL` through.

For levels I use `kMedium - 1` on an unlabelled file and expect `FILE_WRITE_DATA` to be cleared. The value is artificial, but levels compare as plain numbers, and together with the Medium row it fixes the boundary on both sides. I prefer this to another well-known level, because a rule that only recognised the well-known levels could still answer correctly for Low.

On the descriptor side, the test just before the insertion point ends with a Low label whose policy is `kNoWriteUp`. I add a Medium label carrying only `NX`, and a High label carrying all three bits. The first matters most, because a reader that always assumed no-write-up would be wrong about it. `LabelOfText` already parses the text and frees the descriptor, so these cases can go through it without any new helper.

`LevelOf` takes a SID, and it promises nullopt for one without sub-authorities. SDDL text is a poor route to that case, since I doubt that the parser accepts such a SID. I therefore build the SIDs with `InitializeSid`, using the mandatory label authority. One sub-authority fits in a plain `SID`, so there is nothing to allocate or free. The loop includes `kMedium + 0x100`, which lies between Medium and High and must come back unrounded. A count of zero gives the nullopt case.

I considered separate tests for the new rule cases, but rows in the parameterised table get a readable name and the whole-mask comparison for free. All the expected values follow from the documented rule and the mappings, so I expect the current implementation to satisfy them. Whether it really does still has to be confirmed by running the suite, on Wine as well as on Windows. The opening comment also needs to mention levels read from label SIDs, because it describes what the tests judge and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The stand-in for Windows' mandatory integrity rule, judged against the cases Windows documents:
 // what a lower level may still do to a labelled object, and the reading of labels from
-// descriptors.
+// descriptors and of levels from label SIDs.
 #include "mandatory_integrity.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
              GENERIC_WRITE, &kProcessRightsMapping, READ_CONTROL},
         Case{"low_asking_generic_execute_gets_what_it_stands_for", kLow, kSystemProcess,
              GENERIC_EXECUTE, &kProcessRightsMapping, kProcessRightsMapping.GenericExecute},
+        // A request that goes too far is cut down to the open kind, not refused whole.
+        Case{"low_asking_generic_all_gets_only_the_executing_kind", kLow, kSystemProcess,
+             GENERIC_ALL, &kProcessRightsMapping, kProcessRightsMapping.GenericExecute},
+        Case{"low_asking_to_wait_and_write_may_only_wait", kLow, kSystemProcess, kTakeOver | kWait,
+             &kProcessRightsMapping, kWait},
         Case{"high_is_below_system_too", kHigh, kSystemProcess, kTakeOver, &kProcessRightsMapping,
              0},
         Case{"system_keeps_everything_on_its_own_level", kSystem, kSystemProcess,
@@ -96,6 +101,16 @@
              &kProcessRightsMapping, 0},
         Case{"medium_writes_an_unlabelled_file", kMedium, std::nullopt, FILE_WRITE_DATA,
              &kFileRightsMapping, FILE_WRITE_DATA},
+        // Levels compare as plain numbers, so one step short of Medium is already below it.
+        Case{"just_below_medium_cannot_write_an_unlabelled_file", kMedium - 1, std::nullopt,
+             FILE_WRITE_DATA, &kFileRightsMapping, 0},
+        // No generic right of a file stands for deleting it or changing its access list or owner,
+        // so these are refused from below and kept on the object's own level.
+        Case{"low_cannot_delete_or_take_an_unlabelled_file", kLow, std::nullopt,
+             DELETE | WRITE_DAC | WRITE_OWNER, &kFileRightsMapping, 0},
+        Case{"medium_may_delete_and_take_an_unlabelled_file", kMedium, std::nullopt,
+             DELETE | WRITE_DAC | WRITE_OWNER, &kFileRightsMapping,
+             DELETE | WRITE_DAC | WRITE_OWNER},
         // The label's policy decides which kinds are closed.
         Case{"no_read_up_closes_reading", kLow, MandatoryLabel{kMedium, kNoReadUp},
              FILE_READ_DATA | FILE_READ_EA, &kFileRightsMapping, 0},
@@ -104,6 +119,16 @@
         Case{"a_label_without_policy_closes_nothing_it_maps", kLow, MandatoryLabel{kHigh, 0},
              FILE_WRITE_DATA | FILE_READ_DATA, &kFileRightsMapping,
              FILE_WRITE_DATA | FILE_READ_DATA},
+        // Not even an empty policy opens a right that no generic right stands for.
+        Case{"a_label_without_policy_still_closes_terminating", kLow, MandatoryLabel{kHigh, 0},
+             PROCESS_TERMINATE, &kProcessRightsMapping, 0},
+        // Reading shares these rights with the kinds left open, so they stay.
+        Case{"no_read_up_keeps_what_the_open_kinds_share", kLow, MandatoryLabel{kMedium, kNoReadUp},
+             FILE_GENERIC_READ, &kFileRightsMapping,
+             READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES},
+        Case{"closing_all_three_kinds_leaves_nothing", kLow,
+             MandatoryLabel{kMedium, kNoWriteUp | kNoReadUp | kNoExecuteUp}, FILE_ALL_ACCESS,
+             &kFileRightsMapping, 0},
         Case{"a_low_label_lets_low_write", kLow, MandatoryLabel{kLow, kNoWriteUp}, FILE_WRITE_DATA,
              &kFileRightsMapping, FILE_WRITE_DATA}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -138,6 +163,32 @@
   EXPECT_EQ(low->policy, kNoWriteUp);
 }
 
+TEST(MandatoryLabelReading, ReadsTheNoExecuteUpBit) {
+  // NX stands alone here, so a reader that always assumed no-write-up would fail.
+  const std::optional<MandatoryLabel> medium = LabelOfText(L"S:(ML;;NX;;;ME)");
+  ASSERT_TRUE(medium.has_value());
+  EXPECT_EQ(medium->level, kMedium);
+  EXPECT_EQ(medium->policy, kNoExecuteUp);
+  const std::optional<MandatoryLabel> high = LabelOfText(L"S:(ML;;NWNRNX;;;HI)");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->level, kHigh);
+  EXPECT_EQ(high->policy, kNoWriteUp | kNoReadUp | kNoExecuteUp);
+}
+
+TEST(MandatoryLabelReading, TakesTheLevelFromALabelSid) {
+  SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
+  SID sid = {};
+  // The level between Medium and High must come back as it is, not rounded to either.
+  for (const DWORD level : {kLow, kMedium, kMedium + 0x100, kHigh, kSystem}) {
+    ASSERT_TRUE(InitializeSid(&sid, &authority, 1));
+    *GetSidSubAuthority(&sid, 0) = level;
+    EXPECT_EQ(LevelOf(&sid), level);
+  }
+  // Without a sub-authority the SID names no level.
+  ASSERT_TRUE(InitializeSid(&sid, &authority, 0));
+  EXPECT_FALSE(LevelOf(&sid).has_value());
+}
+
 TEST(MandatoryLabelReading, ADescriptorWithoutALabelHasNone) {
   EXPECT_FALSE(LabelOfText(L"D:(A;;GA;;;SY)").has_value());
   // A system list that holds only an audit entry still gives nullopt, so what counts is the
